The setup tests cannot tell whether destroying the setup state interrupts the engine call that is actually running. The fake connection keeps a cancel token only from the storage test and drops the tokens given to the passphrase check, the preparation of a new drive and the migration. After any of those calls, the token it offers belongs to an earlier one. Please make the fake report the token of the latest call, and cover destruction during each of these three calls. A storage command that outlives the setup window should not go unnoticed.

FakeConnection has a member called lastToken, and its comment says that it lets a test see whether stop was requested after the state is gone. Only testStorage assigns it. checkPassphrase, prepareNewDrive and migrateRootIntoDrive leave their CancelToken parameter unnamed and drop it. So the name promises the last token, while the value is the token of the last storage test.

This matters because a wrong answer here looks like a right one. SetupState promises that destroying it interrupts a running storage command, and it probably hands out tokens from one cancel source. If a test holds prepareNewDrive and destroys the state, lastToken reports a stop, but on the token that testStorage received earlier. The check passes even if prepareNewDrive was given a token that nobody can cancel.

Take that case with values. The state passes a cancellable token to testStorage and, by mistake, a default-constructed CancelToken to prepareNewDrive. Under the present lines lastToken is still the first of the two, so stop_requested() gives true after destruction and the mistake stays hidden. Once each call stores its own token, lastToken is the default-constructed one, stop_requested() gives false, and the expectation fails as it should.

The cure belongs in the fake, not in each test. All four overrides begin by logging themselves in calls, so logging and keeping the token can be one step. I put both into a small private function, begin, which each override calls first. A call can then no longer be logged without its token being kept, which is exactly the mismatch that exists now.

I considered storing a list of tokens beside calls, or one token member per operation. Either would work, but the tests only need the token of the call that is in flight when the state goes away. Keeping lastToken and making it true to its name is smaller, and code that reads it after a storage test gets the same token as before.

The second need is to stop at a chosen call. All four overrides wait at one shared gate, so closing it by hand holds whichever engine call comes next. That is too coarse for the finish: a new drive's finish probably checks the passphrase again before it prepares the bucket, so a gate closed on the name step would stop at the check and never reach prepareNewDrive. I therefore let the fake close the gate itself when a call whose logged text starts with a given name begins. The field is empty by default, and an empty value closes nothing, so tests that close the gate themselves keep their behaviour.

Matching by prefix is deliberate. checkPassphrase logs the passphrase after its name, and the new test should not have to repeat that text to say which call it wants to hold. The other names are logged alone, and none of the four is a prefix of another, so the match is unambiguous.

The new test goes through four situations: the passphrase step's check for an existing drive, the check made by a new drive's finish, the preparation of a new drive, and the migration of an existing one. The two checks differ in where they start, and the finish may well obtain its token by another route than the passphrase step does. Each round builds a fresh FakeConnection before deps() is called, so that no token, log or opened gate survives from the previous round.

Timing needs care in the finish. It has to save the keys before it reaches the bucket, and the secret store works off the main thread, so the engine call is not yet waiting when next() returns. The test spins the event loop until the gate has one waiter, and then checks that the last logged call is the one it asked for. Without that second check, a hold at the wrong call could pass unnoticed.

Before the state is destroyed, the test expects no stop on the token, and after it, a stop. The first expectation rules out a token that was cancelled all along. The test then releases the gate and awaits the pending task, which has to end although its owner is gone. The fake answers successfully at that point, which is the harder case, because a careless continuation would take the success and carry on.

For that reason the test also pins what must not follow. The list of engine calls stays as it was at the moment of destruction, no drive is started, and the organise step is not cleared, which the recorded app would show as "none". The last point fits the existing expectation that a failed organise step stays recorded: an interrupted one is still to be run, and the app model's start-up finishes a recorded step later. These expectations rest on the documented rule that a suspended action ends without touching the destroyed object.

walkToName uses fatal assertions, and those end only the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken walk ends the test there and does not leave it spinning for a call that cannot come. The existing test for destruction during a check remains as it is, and no production code has to change. All that changes for other tests is that lastToken now follows the passphrase check, the preparation and the migration as well.

@@ -68,36 +68,50 @@
     Gate gate;
     QStringList calls;
     std::vector<StorageSecrets> testedSecrets;
-    // Kept so a test can see whether stop was requested on the token after the state is gone.
+    // The token of the latest engine call, whichever it was. Kept so a test can see whether stop
+    // was requested on it after the state is gone.
     CancelToken lastToken;
+    // When set, a call whose logged text starts with this closes the gate for itself, so a test
+    // can hold one call in the middle of a finish and let the earlier ones through.
+    QString holdAt;
 
     QCoro::Task<std::optional<ConnectionError>> testStorage(StorageSecrets secrets, CancelToken token) override
     {
-        calls << QStringLiteral("testStorage");
+        begin(QStringLiteral("testStorage"), token);
         testedSecrets.push_back(secrets);
-        lastToken = token;
         co_await gate.wait();
         co_return storage(secrets);
     }
-    QCoro::Task<PassphraseCheck> checkPassphrase(QString passphrase, StorageSecrets, CancelToken) override
+    QCoro::Task<PassphraseCheck> checkPassphrase(QString passphrase, StorageSecrets, CancelToken token) override
     {
         // The passphrase goes into the logged call verbatim, so a test can see leading spaces
         // survive.
-        calls << QStringLiteral("checkPassphrase ") + passphrase;
+        begin(QStringLiteral("checkPassphrase ") + passphrase, token);
         co_await gate.wait();
         co_return check(passphrase);
     }
-    QCoro::Task<> prepareNewDrive(QString, StorageSecrets, CancelToken) override
-    {
-        calls << QStringLiteral("prepareNewDrive");
+    QCoro::Task<> prepareNewDrive(QString, StorageSecrets, CancelToken token) override
+    {
+        begin(QStringLiteral("prepareNewDrive"), token);
         co_await gate.wait();
         prepare();
     }
-    QCoro::Task<qint64> migrateRootIntoDrive(QString, StorageSecrets, CancelToken) override
-    {
-        calls << QStringLiteral("migrateRootIntoDrive");
+    QCoro::Task<qint64> migrateRootIntoDrive(QString, StorageSecrets, CancelToken token) override
+    {
+        begin(QStringLiteral("migrateRootIntoDrive"), token);
         co_await gate.wait();
         co_return migrate();
+    }
+
+private:
+    // What every engine call does first: logs itself, keeps its token and closes the gate when it
+    // is the call to hold.
+    void begin(const QString &call, const CancelToken &token)
+    {
+        calls << call;
+        lastToken = token;
+        if (!holdAt.isEmpty() && call.startsWith(holdAt))
+            gate.open = false;
     }
 };
 
@@ -861,6 +875,55 @@
     EXPECT_EQ(app.organise, QStringList{"existingDrive"}) << "a failed organise step stays recorded";
 }
 
+// The engine calls after the storage test: each is interrupted through its own token, and nothing
+// follows it.
+TEST_F(SetupStateTest, DestroyedDuringALaterEngineCallInterruptsThatCall)
+{
+    struct Case {
+        QString call; // the engine call held when the state goes
+        bool existing;
+        bool inFinish; // pressed on the name step, else on the passphrase step
+    };
+    for (const Case &c : {Case{QStringLiteral("checkPassphrase"), true, false},
+                          Case{QStringLiteral("checkPassphrase"), false, true},
+                          Case{QStringLiteral("prepareNewDrive"), false, true},
+                          Case{QStringLiteral("migrateRootIntoDrive"), true, true}}) {
+        SCOPED_TRACE(c.call.toStdString());
+        // A fresh connection per case, made before deps() so the state holds this one.
+        connection = std::make_shared<FakeConnection>();
+        connection->check = [&](const QString &) {
+            return c.existing ? PassphraseCheck::correct : PassphraseCheck::newDrive;
+        };
+        app.organise.clear();
+        auto state = std::make_unique<SetupState>(deps());
+        if (c.inFinish) {
+            ASSERT_NO_FATAL_FAILURE(walkToName(*state, c.existing));
+        } else {
+            c.existing ? state->chooseExistingDrive() : state->chooseNewDrive();
+            fillKeys(*state);
+            await(state->next());
+            choosePassphrase(*state);
+        }
+
+        connection->holdAt = c.call;
+        QCoro::Task<> pending = state->next();
+        // The finish saves the keys off the main thread first, so the call may take a while to come.
+        ASSERT_TRUE(TestSupport::spinUntil([&] { return connection->gate.waiting == 1; }));
+        ASSERT_TRUE(connection->calls.last().startsWith(c.call));
+        const QStringList callsBefore = connection->calls;
+        EXPECT_FALSE(connection->lastToken.stop_requested());
+        state.reset();
+        EXPECT_TRUE(connection->lastToken.stop_requested());
+
+        // The held call still answers with success, and the action ends without using the answer.
+        connection->gate.release();
+        await(std::move(pending));
+        EXPECT_EQ(connection->calls, callsBefore);
+        EXPECT_EQ(app.starts, 0);
+        EXPECT_FALSE(app.organise.contains(QStringLiteral("none"))) << "an interrupted organise step is not cleared";
+    }
+}
+
 TEST_F(SetupStateTest, DestroyedWhileACheckRunsEndsQuietlyAndInterruptsIt)
 {
     auto state = std::make_unique<SetupState>(deps());
